Every repaint of the spinner picker does more work than the picture needs, and a turn of the wheel repaints it each time. The glow behind the selected title is blurred over the full width of its row, even under a short title. The ruler, marker and separator go through a temporary image as large as the viewport. Steps and clicks that change nothing still cause a repaint. Please make turning the wheel cheaper. The picker should look as it does now, apart from rounding in blending and placement, and `decorationImage()` should keep its result.

The path that matters here is one step of the wheel. A wheel event or an arrow key ends in `scrollPicker`, the viewport repaints, the rows are painted through the cell, and `paintEvent` then puts the decoration on top. On a touchpad, many such events can arrive in a short time. Any work that one repaint wastes is therefore repeated for every row the user passes, and I want to remove that waste without changing what the wheel shows or reports.

The first waste is in the glow. The cell allocates an image of `option.rect.size()` plus `pad` on every side, draws the title into it and passes the whole image to `gaussianBlurred`. A blur costs time in proportion to the number of pixels, and a row is as wide as the picker. Under a short title, most of those pixels are transparent and stay transparent after the blur.

The glow needs only the title's bounding box plus the same margin. `painter->boundingRect` with `Qt::AlignCenter` gives that box for the font already set on the painter. I intersect it with `option.rect`, because `drawText` without `Qt::TextDontClip` clips text that does not fit its rectangle. The intersection also means that the new image can never be larger than the present one. When a title is as wide as the cell or wider, the two widths are equal and nothing is gained, but nothing is lost either.

The glow must still sit exactly under the title. I therefore do not lay the text out again inside the smaller box, where centring could round differently. The layout rectangle stays the whole cell, translated by `-origin`, where `origin` is the box's top left corner minus the margin. The finished image is then drawn at `origin`. The two shifts are whole pixels and cancel out, so the glyphs land where they land today.

Take a cell at (0, 93) that is 200 wide and 31 high, with a shadow radius of 8, so `pad` is 16. Today the glow image is 232 by 63, which is 14,616 pixels, and it is drawn at (-16, 77). Suppose the title's box is 48 by 28 at (76, 94). The new image is 80 by 60, or 4,800 pixels, and it is drawn at (60, 78). The text rectangle inside it starts at (-60, 15), which puts the title's box at (16, 16), just inside the margin.

The margin itself stays at twice the shadow radius. The blur is called with half that radius as its standard deviation, so the margin is four standard deviations wide. `gaussianBlurred` makes three box passes per axis and repeats the border pixels at the edges, so the border has to be transparent for the result to match. Three box passes for a deviation of 4 probably reach about 12 pixels, which leaves a few of the 16 for glyphs that overhang their metrics.

The second waste is in `paintEvent`. It calls `decorationImage()`, which allocates a premultiplied ARGB image of the viewport's size, clears it and composes the parts into it. The result is then blended onto the viewport, and the image is thrown away. For a viewport of 200 by 217 that is 43,400 pixels, or 173,600 bytes, which are filled and blended once more than necessary. The parts can be painted straight onto the viewport in the same order.

`decorationImage()` has to stay, because it is public and the tests compare its results. I move the drawing into a file-local function, `drawDecoration`, which takes a painter, a size and the spinner type. `decorationImage()` calls it with a painter on a transparent image, and `paintEvent` calls it with its viewport painter. The type decides the side in one place, so the two uses cannot drift apart. The background still fills a rectangle from (0, 0) with the given size.

I also considered keeping the composed image between paints. That needs a place to store it and rules for dropping it when the size, the type or the images change, and it would still blend a full-size layer. Drawing directly has no state that can become stale. It does not reduce the calls to `imageNamed`, which are as many per paint as before. Whether that function reads its file each time still has to be checked, and if it does, the remedy probably belongs there.

Drawing directly is not guaranteed to match bit for bit on screen. Blending the parts one after another onto the viewport rounds at different points than blending them into a layer first, so a channel may differ slightly where translucent parts overlap. On a scaled display, the marker's half-pixel position can also be honoured more exactly than through an unscaled layer. Both effects are small, and `decorationImage()` itself performs the same operations on the same kind of image as now.

The third waste is repaints with nothing new to show. `scrollPicker` calls `viewport()->update()` before it asks the controller to turn, so holding a key at the end of a short list repaints an unchanged wheel. `turn` returns false when the wheel did not turn, so I repaint only on true. `mouseClickAction` likewise updates before it rejects a click on no row, a blank row or the selected row, and I move that update behind the check. `refreshRowsVisible` still runs on each step, and I leave the notifications alone.

The tests should fix the behaviour rather than timings. `decorationImage()` must give the same image before and after a repaint, and the left and right types must keep their sides. A counter of paint events on the viewport can show that a step at the end of a padded list and a click on the selected row cause no repaint, while a successful step causes one. For the glow, a short title rendered in a wide cell should have coloured pixels around the text and no hard edge at the margin. A title wider than its cell deserves the same check.

@@ -279,19 +279,23 @@
     if (style.shadowColor.isValid()) {
         // The glow: the title in the shadow colour, blurred, under the title.
         const int pad = int(std::ceil(style.shadowBlurRadius * 2));
-        // The margin leaves room for the blur to spread past the cell; drawing the image back by
+        // Blurring costs by the pixel and a short title leaves most of its cell empty, so the image
+        // covers only the title's box, cut to the cell as drawText cuts the title.
+        const QRect box = painter->boundingRect(option.rect, Qt::AlignCenter, title) & option.rect;
+        // The margin leaves room for the blur to spread past the box; drawing the image back by
         // the same margin puts the glow under the title.
-        QImage glow(option.rect.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+        const QPoint origin = box.topLeft() - QPoint(pad, pad);
+        QImage glow(box.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
         glow.fill(Qt::transparent);
         {
             // This painter must end before the image is read for blurring, hence the inner block.
             QPainter g(&glow);
             g.setFont(style.font);
             g.setPen(style.shadowColor);
-            g.drawText(QRect(QPoint(pad, pad), option.rect.size()), Qt::AlignCenter, title);
+            // Laid out in the whole cell, as the title itself is, so that the two line up exactly.
+            g.drawText(option.rect.translated(-origin), Qt::AlignCenter, title);
         }
-        painter->drawImage(option.rect.topLeft() - QPoint(pad, pad),
-                           qm::ui::gaussianBlurred(glow, style.shadowBlurRadius / 2));
+        painter->drawImage(origin, qm::ui::gaussianBlurred(glow, style.shadowBlurRadius / 2));
     }
     painter->setPen(style.color);
     painter->drawText(option.rect, Qt::AlignCenter, title);
@@ -341,12 +345,13 @@
     m_currentRowsVisible = int(viewport()->height() / kSpinnerPickerRowHeight);
 }
 
-// Turns without notifying, so that a scroll gesture can report once at its end.
+// Turns without notifying, so that a scroll gesture can report once at its end. A step that could
+// not turn the wheel leaves the picture as it was, so it does not repaint.
 void ZQSpinnerPicker::scrollPicker(bool up)
 {
-    viewport()->update();
     refreshRowsVisible();
-    m_controller->turn(up);
+    if (m_controller->turn(up))
+        viewport()->update();
 }
 
 void ZQSpinnerPicker::moveUp()
@@ -395,10 +400,10 @@
 
 void ZQSpinnerPicker::mouseClickAction(const QPoint &viewportPoint)
 {
-    viewport()->update();
     const int row = rowAt(viewportPoint.y());
     if (row < 0 || row == m_controller->selectedRow() || m_controller->isBlankRow(row))
         return;
+    viewport()->update();
     refreshRowsVisible();
     resetContentOffsetToRow(row);
     // selectRow may have moved the selection to another copy, so the row is read back: with a
@@ -463,20 +468,17 @@
     moveRowToCenter(m_controller->selectedRow());
 }
 
-// Type 0 puts the ruler and focus marker at the left and the separator at the right; other types
-// mirror this. The marker sits on the same middle line that moveRowToCenter uses, so it stays with
-// the selected row. A part whose image is missing is left out.
-QImage ZQSpinnerPicker::decorationImage() const
-{
-    const QSize size = viewport()->size();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Draws the decoration for a visible area of the given size, from the painter's origin. Type 0 puts
+// the ruler and focus marker at the left and the separator at the right; other types mirror this.
+// The marker sits on the same middle line that moveRowToCenter uses, so it stays with the selected
+// row. A part whose image is missing is left out.
+static void drawDecoration(QPainter &p, const QSize &size, int spinnerType)
+{
     const QImage background = qm::ui::imageNamed(QLatin1String(kSpinnerPickerBackgroundImage));
     if (!background.isNull())
-        p.fillRect(image.rect(), QBrush(background));
-
-    const bool left = m_spinnerType == 0;
+        p.fillRect(QRect(QPoint(0, 0), size), QBrush(background));
+
+    const bool left = spinnerType == 0;
     const QImage ruler =
         qm::ui::imageNamed(QLatin1String(left ? kSpinnerPickerRulerLeftImage : kSpinnerPickerRulerRightImage));
     const QImage marker =
@@ -495,6 +497,16 @@
         p.drawImage(QPointF(markerX, size.height() / 2.0 - marker.height() / 2.0), marker);
     if (!separator.isNull())
         p.drawImage(QPointF(separatorX, 0), separator);
+}
+
+// The decoration alone, on a transparent image of the viewport's size. Painting does not go through
+// it; see paintEvent.
+QImage ZQSpinnerPicker::decorationImage() const
+{
+    QImage image(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawDecoration(p, image.size(), m_spinnerType);
     return image;
 }
 
@@ -502,6 +514,8 @@
 {
     // The decoration goes over the rows, in the visible area, so it stays still while they turn.
     QTableView::paintEvent(event);
+    // This runs for every row the wheel turns, so the parts are drawn straight onto the viewport
+    // instead of through an image of its full size.
     QPainter painter(viewport());
-    painter.drawImage(0, 0, decorationImage());
-}
+    drawDecoration(painter, viewport()->size(), m_spinnerType);
+}
